The test for announced MPRIS changes covers only the playback status and the title of the next track. No test checks that a desktop is told when Next and Previous stop being available. A sound menu that relies on announcements would keep offering dead buttons after the playlist is cleared. Please cover this over the real bus: clearing the list must announce that both are unavailable, and playing an entry again must announce that both are back. A failed check in a test that listens for announcements must also not leave its listener active during later tests.

The announcement test, `changesAreAnnounced`, opens a second bus connection, pauses and waits for a `PropertiesChanged` signal whose `PlaybackStatus` is "Paused". It then calls `next()` and waits for metadata with the title "track1.wav". Nothing in it looks at `CanGoNext` or `CanGoPrevious`. `MprisService` documents that these properties are announced as they change, together with the status and the metadata, so part of that contract has no check here.

Clearing the list is the case where this matters most. `PlaylistSession::clear()` empties the list while the player plays on, so the status need not change at that moment. A desktop that draws its buttons from announcements then has only these two booleans to tell it that Next and Previous have become useless. If the service answered correctly when asked but forgot to announce, a test that reads the property would still pass, and only a listening client would notice.

The new test, `clearIsAnnounced`, therefore has to listen just as the existing one does. The listening code sits inside `changesAreAnnounced`, and it includes a long `connect` call that would have to be repeated word for word. I move it into a helper, `listen()`, which returns a bool. The bool is needed because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a listener. With `QVERIFY(listen())` the failure stops the test itself.

The search through the received signals needs sharing too. The present lambda compares `changed.value("PlaybackStatus").toString()` with a text, which works for strings but would mislead for booleans. Suppose a signal carries only `Metadata`. Asking that map for `CanGoNext` and converting the result with `toBool()` gives false, so a plain translation of the lambda would report that `CanGoNext` was announced as false when it was not mentioned at all. The new `announced()` checks `contains(property)` first and only then compares the value. For the same map it returns false, and for a map holding `CanGoNext` set to false it returns true. For "Paused" it gives the same answer as the lambda does today.

There is also a question of timing at the start. The service announces at most once per turn of the event loop, so when a test begins, an announcement about the opened playlist may still be due. If `clear()` ran before that announcement went out, the two changes could merge and the booleans might never appear to change. Today `m_announced.clear()` runs directly after the connection is made, without letting the loop turn, so it can only drop what has already arrived. In `listen()` I let the loop run for 50 milliseconds first and clear afterwards. The wait costs little and gives both tests a settled start.

The slot is taken off at the very end of `changesAreAnnounced`. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failed check skips that `disconnect` and leaves the listener filling `m_announced` during later tests. I considered a scope guard in each test, but `cleanup()` already runs after every test, whether it passed or failed, and already closes the service's connection by name. Closing "quorvale-listener" there as well handles both listening tests in one place.

Most tests never open the listener, so `cleanup()` will often close a connection name that does not exist. As far as I know, Qt treats that as nothing to do. Each call of `listen()` then gets a new connection, because the old one is gone from Qt's table of names. The comments that say where the listener is made and how long it stays open have to follow this change.

For the way back I need the two properties to become true again. Undo would be tempting, but the list's documentation says that after Clear nothing plays next until an entry is played again, and I do not want to rest a check on what undo does to the play position. Calling `openFile()` a second time on a changed list might involve the save prompt, which would have to be checked first. Appending one sound file to the list and calling `playback.play(0)` avoids both questions, because it provides a list and a place in it to move on from.

The sequence is then easy to follow. At the start `canGoNext()` and `canGoPrevious()` are both true, and the test asserts that, since otherwise no change could be expected. After `clear()` it waits until both have been announced as false. It then empties `m_announced`, appends `m_wavs.at(1)`, plays row 0 and waits until both have been announced as true. One entry is enough, because Next and Previous go round at either end of the list.

Every wait uses the same limit of 10000 milliseconds as the existing checks, and no check is given up. The pause and title checks in `changesAreAnnounced` remain, with the status check going through `announced()`. I leave out any assertion about the playback status after Clear, because the track could reach its end on a slow machine, and that would say nothing about the buttons.

@@ -83,6 +83,7 @@
     void playerctlDrivesPlayback();
     void metadataNamesTheItem();
     void changesAreAnnounced();
+    void clearIsAnnounced();
     void raiseAndQuitReachTheWindow();
     void noBusLeavesTheProgramAlone();
 
@@ -97,6 +98,11 @@
     QString run(const QString &program, const QStringList &arguments);
     // The -p option names the player to control, so playerctl does not pick one by itself.
     QString playerctl(const QStringList &arguments) { return run("playerctl", QStringList{"-p", "quorvale"} + arguments); }
+    // Starts to collect the player's announcements in m_announced, which is empty on return. False
+    // when the bus cannot be listened to.
+    bool listen();
+    // Whether any announcement collected so far gave the property this value.
+    bool announced(const QString &property, const QVariant &value) const;
 
     QProcess m_bus;
     QString m_address;
@@ -106,7 +112,7 @@
     // state carries over.
     std::unique_ptr<Program> m_program;
     // The changed properties of each player announcement, oldest first. The connection that fills
-    // it is made only in changesAreAnnounced.
+    // it is made by listen() and closed by cleanup().
     QList<QVariantMap> m_announced;
 };
 
@@ -163,6 +169,9 @@
 
 void TestMpris::cleanup()
 {
+    // Closed here rather than in the tests that listen: a failed check leaves its test at once, and
+    // the listener would go on filling m_announced during later tests.
+    QDBusConnection::disconnectFromBus("quorvale-listener");
     // The service goes while its connection is still open; closing the connection then frees the
     // bus name for the next init().
     m_program.reset();
@@ -288,29 +297,41 @@
         m_announced << changed;
 }
 
-void TestMpris::changesAreAnnounced()
-{
-    Program &p = *m_program;
+bool TestMpris::listen()
+{
     // A second connection plays the part of another client, so the signals really travel over the
     // bus.
     QDBusConnection listener = QDBusConnection::connectToBus(m_address, "quorvale-listener");
-    QVERIFY(listener.isConnected());
-    QVERIFY(listener.connect(MprisService::busName(), MprisService::objectPath(), "org.freedesktop.DBus.Properties",
-                             "PropertiesChanged", this,
-                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    // Drops whatever was announced before the change under test.
+    if (!listener.isConnected())
+        return false;
+    if (!listener.connect(MprisService::busName(), MprisService::objectPath(), "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", this, SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
+        return false;
+    // Lets announcements that are already due go out, so that they do not merge with the change
+    // under test, and drops them.
+    QTest::qWait(50);
     m_announced.clear();
+    return true;
+}
+
+bool TestMpris::announced(const QString &property, const QVariant &value) const
+{
+    // Looks through all changes so far, since the value may come in any of several signals. A
+    // signal that does not name the property says nothing about it, not even false.
+    for (const QVariantMap &changed : m_announced) {
+        if (changed.contains(property) && changed.value(property) == value)
+            return true;
+    }
+    return false;
+}
+
+void TestMpris::changesAreAnnounced()
+{
+    Program &p = *m_program;
+    QVERIFY(listen());
 
     p.mpris.pause();
-    // Looks through all changes so far, since the status may come in any of several signals.
-    auto announcedStatus = [this](const QString &status) {
-        for (const QVariantMap &changed : std::as_const(m_announced)) {
-            if (changed.value("PlaybackStatus").toString() == status)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(announcedStatus("Paused"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(announced("PlaybackStatus", "Paused"), 10000);
 
     m_announced.clear();
     p.mpris.next();
@@ -333,10 +354,29 @@
             return newTitle;
         }(),
         10000);
-    // The listener's connection stays open until cleanupTestCase, so the slot is taken off here to
-    // keep later tests from filling m_announced.
-    listener.disconnect(MprisService::busName(), MprisService::objectPath(), "org.freedesktop.DBus.Properties",
-                        "PropertiesChanged", this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+void TestMpris::clearIsAnnounced()
+{
+    Program &p = *m_program;
+    // Only a value that changes is announced, so both must be true to begin with.
+    QVERIFY(p.mpris.canGoNext());
+    QVERIFY(p.mpris.canGoPrevious());
+    QVERIFY(listen());
+
+    // The player plays on after Clear, so these two are what tells a desktop that its Next and
+    // Previous buttons have nothing left to play.
+    p.session.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(announced("CanGoNext", false), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(announced("CanGoPrevious", false), 10000);
+
+    m_announced.clear();
+    // Playing an entry gives a place to move on from again. One entry is enough, since both
+    // controls go round at the ends of the list.
+    p.session.list().append(m_wavs.at(1));
+    p.playback.play(0);
+    QTRY_VERIFY_WITH_TIMEOUT(announced("CanGoNext", true), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(announced("CanGoPrevious", true), 10000);
 }
 
 void TestMpris::raiseAndQuitReachTheWindow()
